The packet picking tests can pass while the picks are wrong. In the table of files, mapped picks are compared only with read picks, so a fault common to both ways goes unnoticed, and the check for a non-empty result is already met by the lost packet. The test for a file that grows counts the packets stepped over, but never looks at what was picked. Both tests should hold the picked positions and bytes against what the file's own contents call for, including the appended part. Keep the existing checks.

The table test picks from each file twice, once through the mapping and once by reading, and then compares the two results. That is the right check for the mapping, but it says nothing about whether either result is correct. Both ways probably end in the same selection rule, since `pickMappedPackets` is declared as `pickPackets` over mapped memory. A mistake in that rule would therefore change both lists in the same way, and the comparison would still hold.

The only check that looks at the picked packets of one result by themselves is `EXPECT_FALSE(mapped.packets.empty())`, and its comment admits the weakness: the lost packet is there at least. A packet without its sync byte is listed whatever PID is wanted, so this check passes even when not one wanted packet comes out. The count in `stepped` does not help either, because it covers the packets stepped over, whether they were picked or not.

Take a file of three packets: PID 0x1100, one without a sync byte, and PID 0x1011, with 0x1100 wanted. The right answer is position 0 with its 192 bytes and position 1 with no bytes. Suppose the selection loses the wanted packet. Both lists then hold only position 1, the sizes are 1 and 1, the lists are equal and not empty, and the present checks pass. With an expectation taken from the file, the size comparison is 1 against 2 and the test fails.

The growing file has a similar gap. It adds up the return values of `pickPackets` and compares the sum with twice the packet count of `s`, but ignores `got` altogether. If the appended half were stepped over with its packets wrongly marked as lost, or with bytes from the wrong place, the sum would still be right. With the same three packets written and then appended once more, the sum is 6 either way. The picks should be at positions 0, 1, 3 and 4, and nothing checks that today.

I want the expectation to come straight from the bytes that the test wrote. `expectedPicks` walks the vector in steps of 192 from the first packet, reads the sync byte and the 13-bit PID, and records the position with either the whole packet or an empty vector. I could call `hasSyncByte` and `packetPid` from the header, or the free `pickPackets` function, but the last would only compare the selection rule with itself. The two field helpers are less of a problem, yet the selection may use them as well, so I spell the fields out. Hard-coded pick counts would be another option, but they would not check positions or bytes, and they would break whenever the sample stream changes.

The expectation has to respect the edges of the files in the table. The junk case starts 100 bytes in, just as the existing `stepped` check already assumes, so that offset is a parameter. A partial packet at the end must not count, and the loop condition `at + 192 <= file.size()` leaves it out. A default `PacketPick` holds 0x10000 in both fields, which no 13-bit PID can equal, so the case that wants nothing expects only the lost packet. I also assert that the expectation has more than one entry exactly when a PID is wanted, so that the new comparison cannot become empty of meaning in its turn.

Both tests now need to turn a step into positions and bytes, so the loop body of `pickAll` moves into `addStep`, which the growing file uses too. The copy must be made before the next step, because the picked packets stay valid only until then. `addStep` also uses `out.stepped` before adding `n` to it, which keeps each position relative to the whole file.

In both tests I compare the sizes first with `ASSERT_EQ`, so that a missing pick shows as two numbers, and then the full lists. The existing comparisons stay, because they still tell a fault in the mapping from one in the selection. Only the tests change, and the reader should already satisfy the new checks, since they follow from its documented contract.

@@ -22,19 +22,38 @@
   bool failed = false;
 };
 
+// Adds a step over n packets, and copies of what it picked, to `out`.
+void addStep(Picked& out, std::size_t n, const PickedPackets& got) {
+  for (std::size_t k = 0; k < got.count; ++k) {
+    const PickedPacket& p = got.list[k];
+    out.packets.push_back({out.stepped + p.index, p.packet ? B(p.packet, p.packet + 192) : B{}});
+  }
+  out.stepped += n;
+}
+
+// What picking must give, worked out from the file's bytes without the
+// stream code: whole packets from `junkBytes` on.
+Picked expectedPicks(const B& file, std::size_t junkBytes, const PacketPick& pick) {
+  Picked out;
+  for (std::size_t at = junkBytes; at + 192 <= file.size(); at += 192) {
+    const std::uint8_t* sp = file.data() + at;
+    const std::uint32_t pid = (sp[5] & 0x1Fu) << 8 | sp[6];
+    if (sp[4] != 0x47)
+      out.packets.push_back({out.stepped, B{}});
+    else if (pid == pick.pid || pid == pick.alsoPid)
+      out.packets.push_back({out.stepped, B(sp, sp + 192)});
+    ++out.stepped;
+  }
+  return out;
+}
+
 Picked pickAll(const std::string& path, bool mapped, const PacketPick& pick, std::size_t step) {
   SourcePacketReader r;
   if (!mapped) r.readWithoutMapping();
   EXPECT_TRUE(r.open(path, nullptr));
   Picked out;
   PickedPackets got;
-  while (const std::size_t n = r.pickPackets(step, pick, got)) {
-    for (std::size_t k = 0; k < got.count; ++k) {
-      const PickedPacket& p = got.list[k];
-      out.packets.push_back({out.stepped + p.index, p.packet ? B(p.packet, p.packet + 192) : B{}});
-    }
-    out.stepped += n;
-  }
+  while (const std::size_t n = r.pickPackets(step, pick, got)) addStep(out, n, got);
   out.failed = r.failed();
   return out;
 }
@@ -87,6 +106,11 @@
     ASSERT_EQ(mapped.packets.size(), read.packets.size());
     EXPECT_TRUE(mapped.packets == read.packets);
     EXPECT_FALSE(mapped.packets.empty());  // the lost packet at least
+    // Both ways could be wrong alike, so the file's own bytes decide.
+    const Picked expected = expectedPicks(c.file, c.file == junk ? 100 : 0, c.pick);
+    EXPECT_EQ(expected.packets.size() > 1, c.pick.pid <= 0x1FFF);  // more than the lost packet
+    ASSERT_EQ(mapped.packets.size(), expected.packets.size());
+    EXPECT_TRUE(mapped.packets == expected.packets);
   }
 }
 
@@ -113,14 +137,20 @@
     SourcePacketReader r;
     ASSERT_TRUE(r.open(in, nullptr));
     PickedPackets got;
-    std::uint64_t stepped = r.pickPackets(kPacketsPerStep, pick, got);
+    Picked out;
+    addStep(out, r.pickPackets(kPacketsPerStep, pick, got), got);
     FILE* f = std::fopen(in.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
-    while (const std::size_t n = r.pickPackets(kPacketsPerStep, pick, got)) stepped += n;
+    while (const std::size_t n = r.pickPackets(kPacketsPerStep, pick, got)) addStep(out, n, got);
     EXPECT_FALSE(r.failed());
-    EXPECT_EQ(stepped, 2 * (s.size() / 192));
+    EXPECT_EQ(out.stepped, 2 * (s.size() / 192));
+    B grown = s;
+    grown.insert(grown.end(), s.begin(), s.end());
+    const Picked expected = expectedPicks(grown, 0, pick);
+    ASSERT_EQ(out.packets.size(), expected.packets.size());
+    EXPECT_TRUE(out.packets == expected.packets);
   }
 }
 
